In the system setup dialog the channel lists of the G, T and P columns offer bare channel numbers. A channel's settings belong to the channel and not to the system, so picking one that another system already uses means that both systems share a single set of settings, and nothing in the lists says so. Please make such channels stand out in the lists and have them name the other placed systems that use them, both on the list entry and on the closed box for the current choice. Sharing must remain allowed, and entry texts must not change.

The need comes from how the model holds channels. A TSystemRec stores only channel numbers in GChan, TChan and PChan, while the settings are in FlowChans, TempChans and PresChans, which exist once for all six systems. When the user picks a flow channel, mxFCB_GchanChange takes its record straight from m_ws.FlowChans[ch], whoever else uses that channel. The dialog therefore shows settings that may belong to another system as well, without a word about it.

Applying presumably writes the fields back to the same records, so a change made for one system reaches every system that names the channel. That can be exactly what the user wants, for instance with one cold water sensor serving two systems. It can also be a slip. The dialog only has to make the situation visible and leave the decision to the user.

A concrete case: system 1 is placed and uses temperature channels 1 and 2, and the user opens system 2. Under the present lines the T lists of system 2 show their entries all alike, and choosing channel 1 loads its flag and programmed value without comment. With the new lines, entries 1 and 2 are drawn in navy and carry the tooltip "Канал используется также в системе 1.", followed by a line saying that the settings are common. Once channel 1 is chosen, the closed box carries the same tooltip.

I considered asking a question or showing a warning on apply. That would interrupt users who share a channel on purpose, and it would come after they have already adjusted the fields. It would also put a new box in the path of every caller that applies a system with a shared channel. A passive hint at the moment of choosing is cheaper and arrives earlier.

I also considered appending the system numbers to the entry text. The closed boxes are narrow, and anything that looks an entry up by its text would stop finding it. Item roles avoid both problems: Qt::ToolTipRole holds the explanation and Qt::ForegroundRole the visual cue, while the text and the order of the entries stay as they are. The colour matters because a tooltip alone would force the user to hover over each entry to find the shared ones.

Which systems count as users needs some care. I take the ones for which placed() is true, which requires an occupied position with a valid scheme, and I skip the system being edited. The placed() test also protects the lookup in SchemeTable, because SlotScheme is -1 for a position without a scheme and must not be used as an index.

Within a placed system, only the columns its scheme uses may count. A record has room for three channels of each kind, and an entry beyond the scheme's count could be a leftover. If a system's scheme has a GCount of 1 and its GChan holds 3 and 4, only flow channel 3 is really in use, and channel 4 must not be marked. For pressure the count is TCount, except for kTemperatureScheme, which has no pressure channel in this dialog and therefore gets 0.

The three kinds differ only in the array and the count, so one small function chooses both and the search is written once. I prefer a private enum for the kind over FieldGroup from the field catalogue, since FieldGroup also has values for systems, device options and service words, which would mean nothing here. Everything fits in file-local functions, so the class declaration needs no change.

The marking belongs in loadSystem, directly after FSystemNo is set. By then the slot has passed its checks, and n is the system to leave out. One form instance serves every system, so marks from an earlier showing must not survive. For that reason the function writes both roles for every entry each time, and writes an empty QVariant where no other system uses the channel. As the dialog is modal, the use by other systems should not change while it is open, so marking once per load is enough.

The tooltip of the closed box has to follow the current choice. A connection to currentIndexChanged looks tempting, but it stays silent when two loads in a row select the same index, although the marks may differ between them. I set the tooltip explicitly instead, in the three channel rules and, for the flow columns, in loadSystem next to the place where the diameter text is set. The flow columns need that separate call because loadSystem fills them directly. For temperature and pressure, loadSystem should already reach the rules at its end, which is worth confirming when the change is tested.

The case with no choice needs no branch of its own. With index -1, currentData returns an invalid QVariant, toString gives an empty string, and setToolTip with an empty string removes the tooltip. A column outside the scheme therefore shows none, and neither does a box whose record names no valid channel. In the pressure rule the call stands before the distinction between measured and programmed-only channels, so channels 7 and 8 are treated like the others.

The wording has a singular and a plural form. If systems 1 and 4 both use flow channel 2 and the user edits system 3, the entry for channel 2 reads "Канал используется также в системах 1, 4.", and the numbers are in ascending order because the search runs from 1 to kSystems. A system that names the same channel in two columns is listed once, since the inner loop stops at its first match.

A test should pin down the following. With one other placed system, its channels have a tooltip naming that system and a foreground, while unused channels have neither. The edited system's own channels stay unmarked unless another system uses them too. Loading a different system afterwards replaces the old marks. Running mxFCB_GchanChange, mxFCB_TchanChange or mxFCB_PchanChange after setting an index updates the tooltip of the box. A leftover channel number beyond the scheme's count does not mark anything.

For callers the effect is limited to appearance. SetupSystem and direct users of loadSystem get the same return values, because the new calls only write item roles and tooltips and touch neither the workspace nor the current index. Whether navy shows in the open list depends on the delegate that the application's style uses. The standard Qt delegates honour Qt::ForegroundRole, so it probably does, but a look at the running dialog is still sensible.

@@ -98,6 +98,71 @@
   for (int i = 1; i <= count; ++i) items << QStringLiteral("канал %1").arg(i);
   return items;
 }
+
+enum class ChannelKind { Flow, Temp, Pres };
+
+// The channels of one kind in a system's record. Only the first count entries are in use; the
+// record may still hold old numbers after them.
+struct UsedChannels {
+  const Array1<int32_t, 3>& chans;
+  int count;
+};
+
+// System m must be placed, since its scheme is looked up in the table.
+UsedChannels usedChannels(const ConfigRecords& records, ChannelKind kind, int m) {
+  const SchemeKind k = records.SlotScheme[m];
+  const SchemeRow& row = SchemeTable[static_cast<size_t>(k)];
+  const TSystemRec& sys = records.Systems[m];
+  switch (kind) {
+    case ChannelKind::Flow:
+      return {sys.GChan, row.GCount};
+    case ChannelKind::Temp:
+      return {sys.TChan, row.TCount};
+    case ChannelKind::Pres:
+      break;
+  }
+  // As many pressure channels as temperature channels, except in the temperature scheme.
+  return {sys.PChan, k == kTemperatureScheme ? 0 : row.TCount};
+}
+
+// Names the placed systems other than n that use channel ch; empty when there are none.
+QString sharingText(const ConfigRecords& records, ChannelKind kind, int ch, int n) {
+  QStringList others;
+  for (int m = 1; m <= kSystems; ++m) {
+    if (m == n || !records.placed(m)) continue;
+    const UsedChannels used = usedChannels(records, kind, m);
+    for (int c = 1; c <= used.count; ++c) {
+      if (used.chans[c] == ch) {
+        others << QString::number(m);
+        break;
+      }
+    }
+  }
+  if (others.isEmpty()) return QString();
+  const QString where = others.size() == 1 ? QStringLiteral("Канал используется также в системе %1.")
+                                           : QStringLiteral("Канал используется также в системах %1.");
+  return where.arg(others.join(QStringLiteral(", "))) + QStringLiteral("\nНастройки канала у этих систем общие.");
+}
+
+// Marks the entries of a channel list that systems other than n use: navy, with a tooltip that
+// names the systems. The entry texts stay as they are. Both roles are written for every entry,
+// because the form is reused and may still carry the marks of the system shown before.
+void markShared(QComboBox* box, const ConfigRecords& records, ChannelKind kind, int n) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = sharingText(records, kind, i + 1, n);
+    QVariant tip, colour;
+    if (!text.isEmpty()) {
+      tip = text;
+      colour = QVariant::fromValue(QBrush(flat::navy()));
+    }
+    box->setItemData(i, tip, Qt::ToolTipRole);
+    box->setItemData(i, colour, Qt::ForegroundRole);
+  }
+}
+
+// Gives the closed box the tooltip of its current entry. Without a choice there is no data, and
+// the empty text removes the tooltip.
+void showSharing(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 // The DU text as a whole number: leading blanks skipped, digits read up to the
 // first other character ("12.5" gives 12, "" gives 0). Saturates rather than
@@ -451,6 +516,15 @@
   // with it.
   FSystemNo = n;
 
+  // Channel settings belong to the channel, so a channel that another system uses is shared with
+  // it. That is allowed, but the lists show it. The marks come before the choices below, whose
+  // tooltips are taken from them.
+  for (int c = 1; c <= 3; ++c) {
+    markShared(flow(c).chan, m_ws.records(), ChannelKind::Flow, n);
+    markShared(temp(c).chan, m_ws.records(), ChannelKind::Temp, n);
+    markShared(pres(c).chan, m_ws.records(), ChannelKind::Pres, n);
+  }
+
   for (int i = 0; i < 5; ++i) {
     QCheckBox* box = m_err[static_cast<size_t>(i)];
     // An error the scheme does not offer is shown unticked and disabled, whatever the record says.
@@ -476,6 +550,9 @@
                        static_cast<QWidget*>(col.gmaxPcnt), static_cast<QWidget*>(col.gminPcnt)})
       w->setEnabled(active);
     col.chan->setCurrentIndex(shows ? ch - 1 : -1);
+    // The flow channel rule is not run on loading, so the tooltip is set here. The temperature and
+    // pressure rules, run at the end, set theirs.
+    showSharing(col.chan);
     setDuText(c, shows ? QString::number(m_ws.FlowChans[ch].DU) : QString());
     // The diameter rule sets the Gmax limit but also overwrites Gmax, Fmax and Kv with table
     // defaults, so it must run before the record's own values are set.
@@ -577,6 +654,7 @@
   if (!validColumn(c)) return;
   FlowColumn& col = flow(c);
   const int ch = col.chan->currentIndex() + 1;
+  showSharing(col.chan);
   if (ch >= 1 && ch <= kFlowChannels) {
     const TFlowChanRec& rec = m_ws.FlowChans[ch];
     setDuText(c, QString::number(rec.DU));
@@ -598,6 +676,7 @@
   if (!validColumn(c)) return;
   TempColumn& col = temp(c);
   const int ch = col.chan->currentIndex() + 1;
+  showSharing(col.chan);
   if (ch >= 1 && ch <= kTempChannels) {
     // A changed tick runs mxFCB_TprogFlClick at once, which enables or greys the value field; the
     // value itself is set afterwards either way.
@@ -624,6 +703,8 @@
   // and limits are cleared and the range and limits disabled.
   const bool chosen = ch >= 1 && ch <= kPresChannels;
   const bool measured = chosen && ch <= kPresMeasured;
+  // Programmed-only channels can be shared just like the measured ones.
+  showSharing(col.chan);
   // The flag's toggled signal runs the flag rule at the moment its state
   // changes, before it is enabled or disabled here.
   if (chosen && !measured) {
